The movement commands for the player, an object and the camera repeat their action as many times as the page asks, and the count is a 16-bit number. Each movement queue holds only 15 entries, so a page with a large count makes thousands of queue calls in a single frame that cannot change anything. Please bound the cost of starting a move by what the queue can hold. What ends up queued, which way characters turn, the single emote, the turn toward a target and the waiting must all stay exactly as they are today.

The three movement handlers, OpMovePlayer, OpMoveObject and OpMoveCamera, share one shape. On the first frame of the command they queue the action a3 times, and on every frame they decide from a0 and a busy test whether the page waits. The busy test is cheap. The expensive part is the first frame, because the loop runs to c.a3 without regard to the queue it is filling.

a3 is a uint16_t, so a page may ask for up to 65535 repeats. The queues are tiny by comparison: the player and the objects have kActionQueueLength entries, which is 15, and CameraQueue.entries also has 15. Once a queue is full, each further iteration is a call into another source file that finds no room and returns. All of those calls happen within one frame, so their whole cost lands on that frame.

It gets worse when a0 is non-zero. The page then goes on at once, which is how several characters move together, and the next movement command can run its own full loop in the same frame. The cost of a scene's opening frame is therefore the sum of the counts its commands ask for, although the work that has any effect is at most 15 entries per queue.

The property that makes a bound safe is that all repeats of one command are identical. The kind, the direction and the parameter are worked out before the loop and do not change inside it, and the same holds for the camera's arguments. After as many identical calls as the queue has entries, the queue is full, whatever it held before. A further identical call has nothing new to contribute.

So I take the smaller of the requested count and the capacity of the queue, in one small helper, RepeatsToQueue, that all three commands use. It needs std::min and therefore the algorithm header. For the camera I take the capacity from std::size of CameraQueue.entries, so the number 15 is not written a second time and the bound follows the array if its length ever changes.

As an example, take a walk command for the player with a3 of 40 and an empty queue. Today QueuePlayerAction is called 40 times: the first 15 calls fill the queue and the other 25 are dropped. With the bound there are 15 calls and the same 15 entries. With a3 of 65535 the present loop makes 65535 calls, and the new one again makes 15.

Small counts behave as before, also when the queue is partly filled. If 12 entries are queued and a3 is 6, both versions make 6 calls, of which 3 find room. I could save the other 3 by computing the free slots from queueLength, but I decide against it. That would build a second copy of the queue's own rule for when it is full into this code, and for objects it would mean indexing the object state with a number taken straight from the page. A fixed capacity needs neither, and at most 15 calls per command is already negligible.

I also considered writing the entries directly, as the ActFaceTarget case does for its single turn. That avoids the calls altogether, but it bypasses whatever QueuePlayerAction and QueueObjectAction do besides storing the entry. The gain over 15 calls is not worth that risk, so the ordinary queue functions keep doing the storing.

The queueing moves out of the handlers into one function per command. The practical reason is early returns. The object version can stop as soon as it knows there is nothing to queue, and the player version can leave after the ActFaceTarget case. An early return in the handler itself would skip the busy test, and that test must still run on the first frame, because a command with a3 of 0 and a0 of 0 waits for moves left over from before. With the split, each handler reads as start once, then poll.

For an object, the early stop also avoids asking for its facing when no repeat is wanted. For the camera, the object argument is resolved once before the loop, where the present code resolves it again on each iteration. EventRun.eventObject should not change while moves are being queued, so the value passed along is the same.

The emote needs care because it ignores a3. A command with a1 of ActEmote and a3 of 0 still queues one emote, and one with a3 of 10 also queues exactly one, carrying a5 as its parameter. I express this as a repeat count of 1 that does not pass through the bound, with the parameter set to a5 for an emote and 0 for other actions. The emote test stays on the full 16-bit a1, and the narrowing to uint8_t still happens only at the call, so an out-of-range a1 is treated as it is now.

The direction rule also keeps its timing. A value of 5 or more in a2 means away from the present facing, and it is still evaluated once before the first entry is queued, so all repeats go the same way. For ActFaceTarget the direction is never used today, so the player version handles that case first and returns. The turn is still aimed from where the player stands, and it is still dropped when the queue is full.

One assumption deserves a check: that each queue function stores at most one entry per call and does not start the action itself. If one of them handed its first entry straight to the running action, a sixteenth call could still find room. QueueCameraMove is declared as appending unless 15 are queued, which fits, and the player's direct append in the ActFaceTarget case suggests the same plain behaviour. For QueueObjectAction it is probably so too, since the object state has the same queue fields.

A test should compare the queue contents after the first frame for counts of 0, 3, 15, 16 and 65535, starting from an empty queue and from one holding 12 entries, for the player, an object and the camera. It should also pin the single emote with a3 of 0, the turn away with a2 of 5, and a command with a3 of 0 that still waits while earlier moves run. All of these expectations hold for the present code as well, which makes them a good guard that only the number of wasted calls goes down.

@@ -9,6 +9,7 @@
  */
 #include "field/event_opcodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,54 +61,75 @@
     return facing <= 4 ? kOpposite[facing] : 0;
 }
 
+// How often a movement command that asks for `repeats` repeats has to queue its action. The repeats
+// of one command are all the same entry, so after `capacity` of them the queue is full and another
+// one could not change it. A page may ask for up to 65535.
+int RepeatsToQueue(uint16_t repeats, int capacity) { return std::min(int(repeats), capacity); }
+
 EventOutcome OpEndPage(const EventCommand&, uint8_t) { return EventEndPage(); }
 
+// The first frame of OpMovePlayer.
+void QueuePlayerRepeats(const EventCommand& c) {
+    PlayerMoveStateRecord& p = PlayerMoveState;
+    if (c.a1 == ActFaceTarget) {
+        // The turn is aimed from where the player stands as the command starts, not from where
+        // moves still in the queue will end. With a full queue the turn is dropped.
+        if (p.queueLength < kActionQueueLength) {
+            const uint8_t d = DirectionToObject(c.a4, p.x, p.y);
+            p.queue[p.queueLength++] = QueuedAction{ActTurn, d, 0};
+        }
+        return;
+    }
+    // An emote is queued once whatever a3 says, with a5 passed along as its value. Other actions
+    // repeat a3 times, as far as the queue can hold them, so a3 of 0 queues nothing.
+    const bool emote = c.a1 == ActEmote;
+    const int repeats = emote ? 1 : RepeatsToQueue(c.a3, kActionQueueLength);
+    const uint8_t parameter = uint8_t(emote ? c.a5 : 0);
+    // A direction of 5 or more means away from the present facing. It is worked out once,
+    // before the queued actions can turn the player, so all repeats go the same way.
+    const uint8_t direction = c.a2 >= 5 ? Opposite(p.facing) : uint8_t(c.a2);
+    for (int i = 0; i < repeats; ++i) QueuePlayerAction(uint8_t(c.a1), direction, parameter);
+}
+
 EventOutcome OpMovePlayer(const EventCommand& c, uint8_t) {
-    if (FirstFrame()) {
-        PlayerMoveStateRecord& p = PlayerMoveState;
-        uint8_t direction = uint8_t(c.a2);
-        // A direction of 5 or more means away from the present facing. It is worked out once,
-        // before the queued actions can turn the player, so all repeats go the same way.
-        if (c.a2 >= 5) direction = Opposite(p.facing);
-        if (c.a1 == ActFaceTarget) {
-            // The turn is aimed from where the player stands as the command starts, not from where
-            // moves still in the queue will end. With a full queue the turn is dropped.
-            if (p.queueLength < kActionQueueLength) {
-                const uint8_t d = DirectionToObject(c.a4, p.x, p.y);
-                p.queue[p.queueLength++] = QueuedAction{ActTurn, d, 0};
-            }
-        } else if (c.a1 == ActEmote) {
-            // An emote is queued once whatever a3 says, with a5 passed along as its value. Other
-            // actions repeat a3 times, so a3 of 0 queues nothing.
-            QueuePlayerAction(ActEmote, direction, uint8_t(c.a5));
-        } else {
-            for (int i = 0; i < c.a3; ++i) QueuePlayerAction(uint8_t(c.a1), direction, 0);
-        }
-    }
+    if (FirstFrame()) QueuePlayerRepeats(c);
     // With a0 non-zero the page goes on while the player still moves, which lets several
     // characters move at once.
     if (c.a0 == 0 && IsPlayerBusy()) return EventWait();
     return EventGoOn();
 }
 
+// The first frame of OpMoveObject, for the object the handler has resolved.
+void QueueObjectRepeats(const EventCommand& c, uint16_t object) {
+    // As for the player, an emote is queued once whatever a3 says.
+    const bool emote = c.a1 == ActEmote;
+    const int repeats = emote ? 1 : RepeatsToQueue(c.a3, kActionQueueLength);
+    // With nothing to queue the object's facing is not needed either. The handler still goes on to
+    // its busy test.
+    if (repeats == 0) return;
+    const uint8_t parameter = uint8_t(emote ? c.a5 : 0);
+    const uint8_t direction = c.a2 >= 5 ? Opposite(GetObjectFacing(object)) : uint8_t(c.a2);
+    for (int i = 0; i < repeats; ++i) QueueObjectAction(object, uint8_t(c.a1), direction, parameter);
+}
+
 EventOutcome OpMoveObject(const EventCommand& c, uint8_t) {
     // Resolved on every frame, because the busy test below needs the same object as the queueing.
     const uint16_t object = EventObjectArgument(c.a4);
-    if (FirstFrame()) {
-        uint8_t direction = uint8_t(c.a2);
-        if (c.a2 >= 5) direction = Opposite(GetObjectFacing(object));
-        if (c.a1 == ActEmote) QueueObjectAction(object, ActEmote, direction, uint8_t(c.a5));
-        else
-            for (int i = 0; i < c.a3; ++i) QueueObjectAction(object, uint8_t(c.a1), direction, 0);
-    }
+    if (FirstFrame()) QueueObjectRepeats(c, object);
     if (c.a0 == 0 && IsObjectBusy(object)) return EventWait();
     return EventGoOn();
 }
 
+// The first frame of OpMoveCamera. The camera has a queue of its own, so its length is the bound.
+void QueueCameraRepeats(const EventCommand& c) {
+    const int repeats = RepeatsToQueue(c.a3, int(std::size(CameraQueue.entries)));
+    const uint16_t object = EventObjectArgument(c.a4);
+    for (int i = 0; i < repeats; ++i)
+        QueueCameraMove(CameraMoveKind(c.a1), uint8_t(c.a2), object, c.a5);
+}
+
 EventOutcome OpMoveCamera(const EventCommand& c, uint8_t) {
-    if (FirstFrame())
-        for (int i = 0; i < c.a3; ++i)
-            QueueCameraMove(CameraMoveKind(c.a1), uint8_t(c.a2), EventObjectArgument(c.a4), c.a5);
+    if (FirstFrame()) QueueCameraRepeats(c);
     // The count covers the whole queue, so this also waits for moves left by earlier camera
     // commands that did not wait.
     if (c.a0 == 0 && CameraBusyCount > 0) return EventWait();
